The blade only follows the shaft properly while the shaft grows. Once segments are stacked, a shorter shaft still leaves every one of them in place. Just the last segment is squeezed, so the blade stays far longer than the shaft it should match until somebody clears it.

When the size is updated for a shorter shaft, the blade should give up the segments it no longer needs and end with as many pieces as a blade freshly built for that size. Surplus segments should disappear at once, and growing again afterwards should work as it does today.

UpdateBladeSize has two outcomes once a stack stands. If _bladeHeight is below the whole part of size, or if the tip is alone, it calls Build. Otherwise, with two or more pieces, it sets the y scale of the last piece to size minus _bladeHeight, clamped at 0. Neither branch ever takes a piece off. The clamp keeps a shrinking blade from getting a negative scale, but it only affects one segment, and the segments before it keep the scale of 1 that Build gave them.

A concrete case shows the effect. Take a size of 12 and a tip height of 3. Build ends with five pieces: the tip and segments at y 3, 3, 8 and 13, with _bladeHeight at 15. If size then falls to 4, the present lines compare 15 with 4, skip Build and give the fifth piece a y scale of max(4 - 15, 0), which is 0. The segment at 8 still stands at full scale, although a blade built from nothing for a size of 4 has three pieces and no segment there.

With the new lines, the same drop to 4 asks how many pieces that size needs. Two pieces give a height of 0, which is below 4, and three pieces give 5, which is enough, so the answer is three. The last two pieces go, _bladeHeight becomes 5, and the piece that is now last gets max(4 - 5, 0), again 0. A drop to 0.5 keeps two pieces with a height of 0, and the only segment left gets a y scale of 0.5. In the present lines that drop would only have set the fifth piece to 0 once more.

I want growing and shrinking to obey one rule, because two separately written conditions could disagree near a multiple of five. Build stops at the smallest stack of at least two pieces whose height reaches the whole part of size, though its loop states this through _bladeHeight and a special test for a lone tip. I express that rule as PiecesFor and let both the decision in UpdateBladeSize and the loop in Build use it. The height formula moves into HeightOf, since PiecesFor, Build and the shrinking path all need it.

This does not alter how a blade grows. For a stack of two or more pieces, _bladeHeight always comes from the same formula over the number of pieces, so comparing heights and comparing counts give the same answer. A lone tip counts as one, which is below the minimum of two, so it still gets its first segment. An empty stack also counts as too short and reaches Build, which returns at once because segments stack on the tip. The y positions still come from _bladeHeight before each new piece, so they stay as they are.

The obvious alternative is to call ClearAll whenever size gets smaller and build again. That is short, but it would destroy and recreate every piece on each small step of a shrinking shaft, and the rebuilt last segment would start at a scale of 0.1 each time instead of following size. Taking pieces off the end keeps the tip and the segments that still fit, and it does work only when a piece is really surplus. Control calls UpdateBladeSize with both flags false, so a cheap path matters if that call is made often, which is probably the case.

Taking a piece off needs some care about timing. Destroy is deferred: the World handles destroys near the end of a frame, after rendering. A surplus segment that was only destroyed would therefore probably be drawn once more at full scale, beyond the end of the shorter blade. I deactivate it first, so it vanishes in the same frame, and then destroy it. A handle in _stairs may also read as null if something else destroyed the piece, so the object is touched only when Get returns one, while the entry is removed in either case.

Growing again after a shrink falls out of the same state. In the example, the stack stands at three pieces with _bladeHeight at 5. When size returns to 12, Build first sets the last piece back to a y scale of 1, then adds segments at 3 + 5 and 3 + 10 and ends at a height of 15. That is the layout of the first build. It works only because _bladeHeight is corrected together with the stack; if it stayed at 15, the next segment would be placed far too high.

At the edges, a negative size still gives two pieces, because PiecesFor starts at two and its loop never runs. A size that moves back and forth over a multiple of five will create and destroy one segment per crossing: a whole part of 10 needs four pieces and 11 needs five. I accept that, since the count then always fits the current size and a margin would leave the blade too long again. The isBreake flag takes no part in the shrinking. Stick clears the stack before its calls with that flag, so those calls start from nothing anyway.

The helpers can be free functions in an unnamed namespace. They need only the stack and the public SegmentLength, so the class keeps its interface. A caller will notice that Stairs and BladeHeight can now go down after an update without ClearAll. That is the point of the change, and code that holds on to a segment of a shrinking blade should use a Ref, which reads as null once the segment is destroyed.

A test should build at a size of 12 and expect five pieces and a height of 15. It should then shorten the shaft to a size of 4 and expect three pieces, a height of 5 and the same tip object as before. The dropped segments should be inactive straight after the call and gone after a frame. Returning to 12 should give five pieces at the original positions. A drop to 0.5 should leave two pieces with the last at a y scale of 0.5, and a small decrease from 12 to 11.5 should keep all five.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of pieces under its own object, the tip at index 0 and segments after it, fitted
  * to the shaft's y scale. UpdateBladeSize does the work on each call: it makes the tip when the
- * stack is empty, lets Build add segments, and otherwise stretches the last segment. The preset
- * number is read from the preferences on enable and picks the same index in three parallel lists.
+ * stack is empty, lets Build add the segments a longer shaft needs, and otherwise takes off those
+ * a shorter shaft no longer needs and stretches the last one left. PiecesFor tells how many pieces
+ * a size calls for, so growing and shrinking end at the same count. The preset number is read from
+ * the preferences on enable and picks the same index in three parallel lists.
  */
 #include "game/hero/BladeBuilder.h"
 
@@ -11,6 +13,37 @@
 #include "engine/storage/Preferences.h"
 
 namespace game::level {
+
+namespace {
+
+// The height a stack of this many pieces reaches, the tip included in the count: two, three and
+// four pieces give 0, 5 and 10.
+constexpr int HeightOf(std::size_t pieces) {
+    return static_cast<int>(BladeBuilder::SegmentLength) * static_cast<int>(pieces) - 10;
+}
+
+// The fewest pieces whose height reaches the whole part of the blade size, so a size of 9 takes
+// four. The tip always has a segment after it, hence no count below two.
+constexpr std::size_t PiecesFor(int whole) {
+    std::size_t pieces = 2;
+    while (HeightOf(pieces) < whole) ++pieces;
+    return pieces;
+}
+
+// Takes pieces off the end of the stack until only `keep` are left.
+void DropPieces(std::vector<engine::Ref<engine::SceneObject>>& stairs, std::size_t keep) {
+    while (stairs.size() > keep) {
+        if (engine::SceneObject* piece = stairs.back().Get()) {
+            // Destroy waits for the end of the frame; hidden now, the piece is not drawn once more
+            // beyond the end of the shorter blade.
+            piece->SetActive(false);
+            engine::Destroy(*piece);
+        }
+        stairs.pop_back();
+    }
+}
+
+}  // namespace
 
 void BladeBuilder::AddPreset(engine::Template segment, engine::Template tip, float tipHeight) {
     _bladeBase.push_back(std::move(segment));
@@ -74,27 +107,32 @@
         _stairs.push_back(MakePiece(_bladePicks[preset], _picksHeight[preset], 1.0f));
         _bladeHeight = 0;
     }
-    const int whole = static_cast<int>(size);
-    if (_bladeHeight < whole || _stairs.size() == 1) {
+    const std::size_t needed = PiecesFor(static_cast<int>(size));
+    if (_stairs.size() < needed) {
+        // A stack that is still empty comes here too, and Build leaves it empty.
         Build(size);
-    } else if (_stairs.size() >= 2) {
-        if (engine::SceneObject* last = _stairs.back().Get()) {
-            last->SetLocalScale({BladeXScale, std::max(size - static_cast<float>(_bladeHeight), 0.0f), BladeZScale});
-        }
+        return;
+    }
+    if (_stairs.size() > needed) {
+        DropPieces(_stairs, needed);
+        // Build places the next segment by this height, so it has to shrink with the stack.
+        _bladeHeight = HeightOf(needed);
+    }
+    // At least two pieces stand here, so the last one is a segment and never the tip.
+    if (engine::SceneObject* last = _stairs.back().Get()) {
+        last->SetLocalScale({BladeXScale, std::max(size - static_cast<float>(_bladeHeight), 0.0f), BladeZScale});
     }
 }
 
 void BladeBuilder::Build(float size) {
     if (_stairs.empty()) return;  // segments stack on the tip
     const std::size_t preset = static_cast<std::size_t>(_presetNum);
-    const int whole = static_cast<int>(size);
-    while (_bladeHeight < whole || _stairs.size() == 1) {
+    const std::size_t needed = PiecesFor(static_cast<int>(size));
+    while (_stairs.size() < needed) {
         if (engine::SceneObject* last = _stairs.back().Get()) last->SetLocalScale({BladeXScale, 1, BladeZScale});
         const float y = _picksHeight[preset] + static_cast<float>(_bladeHeight);
         _stairs.push_back(MakePiece(_bladeBase[preset], y, 0.1f));
-        // Two, three and four pieces give 0, 5 and 10, so a size of 9 stops at four pieces, the
-        // tip included.
-        _bladeHeight = static_cast<int>(SegmentLength) * static_cast<int>(_stairs.size()) - 10;
+        _bladeHeight = HeightOf(_stairs.size());
     }
 }
 
